If the test program dies while a `ForeignProgram` exists, for instance when a crash or a runner's timeout kills it, the child process keeps running and holds its database lock or connection indefinitely. It should end by itself soon after the test program is gone.

A child that fails to start is also hard to diagnose: `why()` gives the same text whether the binary could not be executed or the child crashed or exited before answering. It should tell these apart and give the system's reason, and so should the pipe and fork exceptions. A signal must not cut an answer short, and a failed fork must not leak descriptors.

The child finishes its work, answers over the pipe and then sits in `for (;;) ::pause();`. The only thing that ends it is `ForeignProgram::kill()`, which the destructor calls. That is enough as long as the test program unwinds normally. If the test program is itself killed, no destructor runs and nobody is left who knows the child's pid.

Such an orphan is not harmless. It was started to hold a lock or to keep a transaction open, and it goes on doing so on a database file nobody is testing any more. It also keeps the test binary busy as a running executable, and it stays in the process list until someone finds it by hand.

The second weakness is the diagnosis. The parent reads to end of file, and an empty reply becomes "the other program gave no answer". A failed `execv` ends in `_exit(127)` and produces that text, and so does a child that aborts before it answers. The exit status that would tell these apart is collected later in `kill()`, into a local variable that nobody looks at.

For the orphan I consider three mechanisms. A second pipe, whose write end the parent keeps open, would tell the child of the parent's death by end of file. However, the parent would have to store that descriptor in the object until `kill()`, and the class has no member for it, so I would need a table beside the class just for that.

Linux also offers a parent-death signal through `prctl`. It is tied to the thread that forked, not to the process, so a `ForeignProgram` made in a helper thread would lose its child when that thread ends. A test could then see a lock vanish for no visible reason, which is worse than the problem I am solving.

So the child compares parents instead. `start()` passes its own `getpid()` as one more argument, and the child stays only while `getppid()` still equals that number, checking once a second. When the parent dies, the kernel gives the child a new parent and the comparison fails. Because the number is taken before the fork, a parent that dies before the child reaches the loop is noticed on the first check, which a `getppid()` call made by the child at its own start would miss.

When the child finds itself orphaned, it raises `SIGKILL` on itself rather than returning or calling `exit`. It should leave exactly what a killed program leaves, with no destructors and no closing of the connection. It also must not return from `runIfForeignProgram`, because the caller would then go on to run the tests. The `_exit(1)` after the raise is only there so that the function can truthfully be `[[noreturn]]`.

The extra argument shifts the positions, and bare numbers such as `argv[5]` are easy to get wrong on one side only. I name the positions in an enum that ends with `kArgCount`, so the check on `argc` follows the list. Both ends of this exchange are the same binary, reached through `/proc/self/exe`, so nothing else depends on the order.

For a failed exec, the child sends a marker byte `x` followed by the raw bytes of `errno`. I do not format the message there, because between fork and exec the child of a possibly threaded process should neither allocate nor call `strerror`. The parent turns the number into text. Suppose `/proc` is not mounted, so that `execv` fails with `ENOENT`. Today the reply is empty and `why()` is "the other program gave no answer". With the new lines the reply is `x` plus the bytes of 2, and `why()` becomes "the other program could not be executed: No such file or directory".

For a child that ends without an answer, the parent reaps it at once and describes the wait status. A child that aborts on an uncaught exception gives the same bare text today. Afterwards it reads "the other program gave no answer: signal 6 ended it (Aborted)", and one that exits with status 3 gives "it exited with status 3". I keep the old wording as the beginning of the text, since it is still true. `pid_` then goes back to -1, so the later `kill()` does nothing and cannot signal a pid that has been reused.

Waiting in `start()` is safe only if an empty reply really means that the child is ending. Two things in the present code break that. The read loop stops on any result that is not positive, so an interrupted `read` counts as end of file even though the child may be alive and holding. I therefore retry on `EINTR`. The other is `answer()`, which ignores a failed write and carries on. It now ends the child when it cannot deliver the answer, and it also finishes partial writes.

The smaller failures in `start()` belong to the same cause. When `fork` fails, the exception leaves both pipe descriptors open, so I close them before throwing, and I copy the error text first because `close` may change `errno`. Both exceptions keep their present words and add the system's reason. `waitpid` in `kill()` can be interrupted too, so it goes through the same retrying helper, and `kill()` keeps its guard and its order: signal first, then wait.

Ordinary use gets the same results as before. The reply `y` still gives `holds_` true and an empty `why_`, and "nheld by another" still gives false and "held by another". Many tests call `other.kill()` to release a lock in the middle of a case. The child does not leave its loop while the test program lives, so the lock still goes at that call and not earlier. The one-second check costs nothing there, because `SIGKILL` ends a sleeping process immediately.

A test should pin down the orphan case first: fork an intermediate process that creates a `ForeignProgram` and then calls `_exit`, and check that the lock on the database can be taken within a few seconds. The bound has to allow for the one-second interval, so it should poll rather than look once. A second check worth having is that a child whose test program is alive still holds after more than one interval. The failed exec is harder to provoke from outside, since the path is fixed inside `start()`, so I would confirm that text by hand.

@@ -2,9 +2,11 @@
  * Runs a second process of the test binary that holds a database lock or an SQLite connection, and
  * swaps in a file layer whose sleeps return at once. The constructors go through start(), which
  * forks, executes the binary again with a flag and blocks until the child reports over a pipe. In
- * the child, runIfForeignProgram() recognises the flag, does the work, answers and then pauses
- * until killed. ShortLockWaits is separate: it makes its layer SQLite's default and adds up the
- * sleep requested in a counter shared by the process.
+ * the child, runIfForeignProgram() recognises the flag, does the work, answers and then stays
+ * until killed; it kills itself when the process that started it is gone. A child that could not
+ * be executed, or that ended without an answer, is told apart in why(). ShortLockWaits is
+ * separate: it makes its layer SQLite's default and adds up the sleep requested in a counter
+ * shared by the process.
  */
 #include "tests/support/foreign_program.h"
 
@@ -28,11 +30,72 @@
 
 const char* const kForeignFlag = "--tolvix-foreign-program";
 
-// The child's answer on its pipe: "y" when it holds, else "n" and why.
+// The child's arguments by position: start() fills them, runIfForeignProgram() reads them.
+enum Arg { kArgSelf, kArgFlag, kArgPipe, kArgParent, kArgPath, kArgSql, kArgThen, kArgCount };
+
+// The first byte on the pipe: the child holds; it does not, and why follows; or the binary could
+// not be executed, and the bytes of errno follow.
+const char kHolds = 'y';
+const char kHoldsNot = 'n';
+const char kNotExecuted = 'x';
+
+// Allocates nothing, so it may also run between fork and exec.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads to end of file; a signal in between does not count as the end.
+std::string readAll(int fd) {
+    std::string all;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(buf, size_t(n));
+    }
+}
+
+// The child's answer on its pipe. A child that cannot answer ends, because the parent waits for
+// the end of a child that sent nothing.
 void answer(int fd, bool holds, const std::string& why) {
-    const std::string a = (holds ? "y" : "n") + why;
-    (void)!::write(fd, a.data(), a.size());
+    const std::string a = (holds ? kHolds : kHoldsNot) + why;
+    if (!writeAll(fd, a.data(), a.size())) ::_exit(1);
     ::close(fd);
+}
+
+// Waits for the child's end: its wait status, or -1 when the system has none for it.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
+}
+
+std::string describeEnd(int status) {
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " ended it (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps what the process holds until it is killed. An orphan has another parent than the one that
+// started it; it kills itself, so that it too leaves what a killed program leaves.
+[[noreturn]] void holdUntilKilled(pid_t parent) {
+    while (::getppid() == parent) ::sleep(1);
+    ::raise(SIGKILL);
+    ::_exit(1);
 }
 
 }  // namespace
@@ -47,35 +110,57 @@
 
 void ForeignProgram::start(const std::string& databasePath, const std::string& sql, Then then) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    // Everything the child needs is made before the fork: it only closes and execs.
+    if (::pipe(pipeFds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    // Everything the child needs is made before the fork: it only closes and execs, and writes
+    // errno to the pipe if the exec fails.
     const std::string self = "/proc/self/exe";
     // The pipe's write end stays open across exec, so its number as text is enough for the child
     // to find it.
     const std::string fd = std::to_string(pipeFds[1]);
-    std::vector<std::string> args = {self, kForeignFlag, fd, databasePath, sql, then == Then::Close ? "close" : "keep"};
+    // Taken before the fork, so the child notices even a parent that dies before it looks.
+    const std::string parent = std::to_string(::getpid());
+    // In the order of Arg.
+    std::vector<std::string> args = {self,         kForeignFlag, fd, parent,
+                                     databasePath, sql,          then == Then::Close ? "close" : "keep"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);  // before close() can change errno
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid_ == 0) {
         for (int i = 3; i < 1024; ++i)
             if (i != pipeFds[1]) ::close(i);
         ::execv(self.c_str(), argv.data());
+        const int reason = errno;
+        char message[1 + sizeof reason] = {kNotExecuted};
+        std::memcpy(message + 1, &reason, sizeof reason);
+        writeAll(pipeFds[1], message, sizeof message);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string reply;
-    char buf[512];
-    // Reads to end of file, which comes once both copies of the write end are closed: the parent's
-    // just above, the child's in answer(). If exec fails, the child's exit closes it and the reply
-    // stays empty.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) reply.append(buf, size_t(n));
+    // End of file comes once both copies of the write end are closed: the parent's just above, the
+    // child's in answer() or by its end.
+    const std::string reply = readAll(pipeFds[0]);
     ::close(pipeFds[0]);
-    // For example, "nheld by another" gives holds_ false and why_ "held by another".
-    holds_ = !reply.empty() && reply[0] == 'y';
-    why_ = reply.empty() ? "the other program gave no answer" : reply.substr(1);
+    holds_ = !reply.empty() && reply[0] == kHolds;
+    if (reply.empty()) {
+        // Only a child that is ending closes the pipe without an answer, so this wait is short.
+        why_ = "the other program gave no answer: " + describeEnd(reap(pid_));
+        pid_ = -1;
+    } else if (reply[0] == kNotExecuted) {
+        int reason = 0;
+        reply.copy(reinterpret_cast<char*>(&reason), sizeof reason, 1);
+        why_ = std::string("the other program could not be executed: ") + std::strerror(reason);
+        kill();
+    } else {
+        // For example, "nheld by another" gives holds_ false and why_ "held by another".
+        why_ = reply.substr(1);
+    }
 }
 
 ForeignProgram::~ForeignProgram() { kill(); }
@@ -85,17 +170,17 @@
     // process it may.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
     holds_ = false;
 }
 
 void runIfForeignProgram(int argc, char** argv) {
-    if (argc != 6 || std::strcmp(argv[1], kForeignFlag) != 0) return;
-    const int out = std::atoi(argv[2]);
-    const std::string path = argv[3];
-    const std::string sql = argv[4];
+    if (argc != kArgCount || std::strcmp(argv[kArgFlag], kForeignFlag) != 0) return;
+    const int out = std::atoi(argv[kArgPipe]);
+    const pid_t parent = pid_t(std::atoi(argv[kArgParent]));
+    const std::string path = argv[kArgPath];
+    const std::string sql = argv[kArgSql];
     if (sql.empty()) {
         auto* lock = new data::DatabaseLock;  // held until the process is killed
         switch (lock->take(path)) {
@@ -113,15 +198,14 @@
         }
         // Copied into a string now, because closing the connection below frees SQLite's message.
         const std::string why = rc == SQLITE_OK ? "" : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        if (std::strcmp(argv[5], "close") == 0 && sqlite3_close(db) != SQLITE_OK) {
+        if (std::strcmp(argv[kArgThen], "close") == 0 && sqlite3_close(db) != SQLITE_OK) {
             answer(out, false, "the connection did not close");
         } else {
             answer(out, rc == SQLITE_OK, why);
         }
     }
-    // Exiting would release the locks; the loop is there because pause() returns after a handled
-    // signal.
-    for (;;) ::pause();
+    // Exiting would release the locks, and returning would run the tests.
+    holdUntilKilled(parent);
 }
 
 // ---- waits that pass at once ----
